A storage array's fixture can give a file system either the pipe or the brace form of snapshot metadata text. A plug-in that asks the host for the metadata text gets the pipe form even when the fixture says brace, so what it records does not match what the array is set up to produce. The text a plug-in receives should have the form that the fixture gives that file system, for the primary and the secondary copy. If the fixture cannot be loaded or does not hold that file system, the plug-in should still get the pipe text, as today.

FilerMetadataText takes an SPluginFileSystem from the plug-in, converts it with FromPlugin and passes the result to CFilerFixture::MetadataText. The conversion goes through CopyFileSystem, which copies the fields that both types share. CFilerFixture::SFileSystem has one more field, bBraceForm, which says whether the metadata text has the brace form. SPluginFileSystem has no such field, so the value is lost when the file system goes out to the plug-in and cannot return with it.

The result of FromPlugin therefore always has bBraceForm at its default, which is false. MetadataText probably decides between its two forms by exactly this flag, so the text a plug-in gets is the pipe form whatever the fixture says. Nothing reports this. FilerMetadataText returns a plain string, and a text in the wrong form looks like a good answer. Only a consumer that expects the other form would notice.

Take a file system with array fas1, name vol1, source /data and the form set to brace. A plug-in asks for snapshot sd_7 and path /vol/vol1/a. At present converted.bBraceForm is false, and by the documented formats the text reads fas1|vol1|sd_7|/vol/vol1/a. With the fixture's form restored, the flag is true and the text should read {ArrayName:fas1,FileSystem:vol1,Snapshot:sd_7,Path:/vol/vol1/a,SnapDiffEnabled:true}.

The obvious remedy would be to add the field to SPluginFileSystem and to CopyFileSystem. That changes the layout of a structure both sides share, so the interface version would have to go up, and Attach would then refuse every plug-in built for the present version. That is a high price for one flag that the agent can find out by itself. I also do not want to hide the form in an existing field such as strSource, because a plug-in reads those fields and would see a value that is not a source folder.

The agent can ask the fixture again. The host keeps no data between calls and already loads a fixture anew for each question, so one more lookup when the text is made fits how this class works. The cost is one fixture load per metadata text. If a plug-in ever asks for a very large number of texts, that cost may matter, but remembering fixtures between calls would be a different design, and I leave it out here.

The lookup has to find the right entry. CFilerFixture offers FileSystemNamed, but that matches either copy of a file system. Suppose one entry has fas2/vol2 as its secondary copy with the pipe form, and another entry has fas2/vol2 as its primary with the brace form. Asking by name could then return the first entry and with it the wrong form. What the plug-in hands back is a whole file system, so I can be more exact than a name.

FixtureEntryOf therefore compares the array and the name of the primary copy, and the source folder. CopyFileSystem copies all three as they are, so a structure that the plug-in received and hands back untouched matches its own entry. Including the source also separates two entries that describe the same array volume for different source folders. I do not compare the flags or the secondary copy, because they do not say which file system is meant. If two entries agree in all three values, the first one in the fixture counts.

FindFilerFileSystem already loads the fixture, runs a search and copies the result out while the fixture still exists. The form lookup needs the same steps but wants a different thing from the entry. Instead of repeating the load and its error check, I move them into WithFilerFileSystem, which takes both the search and the action for the entry found. FindFilerFileSystem then supplies an action that fills fileSystem and sets bFound.

That move must not change what FindFilerFileSystem answers. It still clears bFound before the load, and a failed load still comes back through ToPluginError with fileSystem untouched. When the search finds nothing, the action does not run, so bFound stays false and the result is a success. The only difference inside is that a success also passes through ToPluginError, which turns a success into SPluginError::Success, the same value the function returns at present.

HasBraceForm needs a rule for the case where the fixture cannot be loaded. FilerMetadataText has no error to return, and an empty string would take away a text that callers get today. So the function answers false and the text keeps the pipe form. The load error must not vanish without a trace, and FXErrorUtil::Ignore is the existing way to leave an error unhandled on purpose. It logs the error together with the reason given at the call site.

The same fallback applies when the fixture loads but has no matching entry. A plug-in may fill an SPluginFileSystem by itself, or the fixture may have been edited since the plug-in got its copy. In both cases the agent has no form to offer, so the pipe text stands as it does now. Entries whose form is pipe also give false, so their text is the same as before the change.

The secondary copy needs no rule of its own. The form belongs to the file system and not to one of its copies, and MetadataText receives the whole converted file system along with the chosen copy. Setting bBraceForm on converted before that call therefore covers both values of bSecondary. The lookup always goes by the primary copy, even when the text is for the secondary. The other fields still come from the plug-in, so bSnapDiff, from which the brace text takes its last item, is the value it handed in.

FilerSnapshotFolder also calls FromPlugin, and I leave its behaviour alone. It answers a folder and not a metadata text, so the form has no part in it, and loading the fixture there would only add a way to be slow. The comments do need care, though. The one on CopyFileSystem speaks of the same fields both ways, so it should name the one field that stays behind. FromPlugin should warn that its result does not carry the fixture's form.

A test should write a fixture with one brace and one pipe file system, fetch each through FilerFileSystemOf or FilerFileSystemNamed, and compare FilerMetadataText with what CFilerFixture::MetadataText gives for the fixture's own entry. It should do so for the primary and the secondary copy. A further case should have one entry's secondary bear the name of another entry's primary, with different forms. Last, with the fixture removed, the same call should still return the pipe text.

@@ -4,6 +4,8 @@
  * classes and translate at the border, turning errors into SPluginError and fixtures and bitmaps
  * into the plain SPlugin structures. FromPluginError makes the opposite trip for errors a plug-in
  * returns. The host keeps no data between calls, so a fixture is loaded again for each question.
+ * The form of a file system's metadata text has no field in SPluginFileSystem, so it is looked up in
+ * the fixture when the text is made; if the fixture does not tell it, the text has the pipe form.
  * Where an answer is filled from a loaded fixture or bitmap, a failed load leaves that answer
  * unchanged.
  */
@@ -34,7 +36,8 @@
 namespace
 {
 // A file system of the storage fixtures crosses the interface field by field, the same fields
-// both ways (the two types name them alike).
+// both ways (the two types name them alike). Only bBraceForm, the form of the metadata text, stays on
+// the agent's side: SPluginFileSystem has no field for it, and HasBraceForm below asks the fixture.
 template <typename TOut, typename TIn>
 TOut CopyFileSystem(const TIn& fileSystem)
 {
@@ -53,6 +56,8 @@
     return out;
 }
 
+// The result always has bBraceForm at its default, false. A caller whose answer depends on the form
+// has to set it from HasBraceForm.
 CFilerFixture::SFileSystem FromPlugin(const SPluginFileSystem& fileSystem)
 {
     return CopyFileSystem<CFilerFixture::SFileSystem>(fileSystem);
@@ -354,25 +359,60 @@
 
 namespace
 {
-// Loads the storage array's fixture and hands the file system that find() picks to the plug-in.
+// Loads the storage array's fixture and passes the file system that find() picks to use(). When
+// find() picks none, use() is not called and the result is still success.
+template <typename TFind, typename TUse>
+CZuError WithFilerFileSystem(const TFind& find, const TUse& use)
+{
+    CFilerFixture filer;
+    CZuError error = CFilerFixture::Load(filer);
+    if (error.IsError())
+        return error;
+    // use() has to copy what it needs, because pFound may point into filer, which is gone when
+    // this function returns.
+    if (const CFilerFixture::SFileSystem* pFound = find(filer))
+        use(*pFound);
+    return CZuError::Success();
+}
+
+// Hands the file system that find() picks to the plug-in.
 template <typename TFind>
 SPluginError FindFilerFileSystem(const TFind& find, SPluginFileSystem& fileSystem, bool& bFound)
 {
     // Cleared before the load, so the flag is valid in every outcome. Success with false means
     // that there is no such file system, and fileSystem is then left alone.
     bFound = false;
-    CFilerFixture filer;
-    CZuError error = CFilerFixture::Load(filer);
-    if (error.IsError())
-        return CPluginHost::ToPluginError(error);
-    if (const CFilerFixture::SFileSystem* pFound = find(filer))
-    {
-        // Copied out here because pFound may point into filer, which is gone when this function
-        // returns.
-        fileSystem = ToPlugin(*pFound);
+    return CPluginHost::ToPluginError(WithFilerFileSystem(find, [&](const CFilerFixture::SFileSystem& found) {
+        fileSystem = ToPlugin(found);
         bFound = true;
-    }
-    return SPluginError::Success();
+    }));
+}
+
+// The fixture's own entry of a file system that a plug-in hands back; null when there is none.
+const CFilerFixture::SFileSystem* FixtureEntryOf(const CFilerFixture& filer, const SPluginFileSystem& fileSystem)
+{
+    // FileSystemNamed would not do here: it looks at either copy, so it could answer an entry whose
+    // secondary copy bears the name, and that entry may have another form. The source folder tells
+    // entries of the same array volume apart.
+    for (const CFilerFixture::SFileSystem& entry : filer.fileSystems)
+        if (entry.primary.strArray == fileSystem.primary.strArray && entry.primary.strName == fileSystem.primary.strName &&
+            entry.strSource == fileSystem.strSource)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the fixture gives the file system the brace form of the metadata text. False, which means
+// the pipe form, also when the fixture cannot be loaded or does not hold the file system.
+bool HasBraceForm(const SPluginFileSystem& fileSystem)
+{
+    bool bBraceForm = false;
+    CZuError error = WithFilerFileSystem(
+        [&](const CFilerFixture& filer) { return FixtureEntryOf(filer, fileSystem); },
+        [&](const CFilerFixture::SFileSystem& found) { bBraceForm = found.bBraceForm; });
+    // The metadata text is returned without an error beside it, so the failure is only logged.
+    if (error.IsError())
+        FXErrorUtil::Ignore(error, FXLOC, "the metadata text then has the pipe form");
+    return bBraceForm;
 }
 }  // namespace
 
@@ -395,7 +435,8 @@
                                               std::string& strFolder)
 {
     // The plug-in hands back the whole file system, not a handle, so the fixture is not loaded
-    // again here and the folder follows from the fields as passed.
+    // again here and the folder follows from the fields as passed. The form of the metadata text
+    // has no part in a folder, so it is not looked up either.
     return ToPluginError(CFilerFixture::SnapshotFolder(FromPlugin(fileSystem), strSnapshot, strFolder));
 }
 
@@ -404,7 +445,10 @@
 {
     // Kept in a variable because the call below needs both the file system and one of its two
     // locations. bSecondary alone picks the location; bHasSecondary is not consulted.
-    const CFilerFixture::SFileSystem converted = FromPlugin(fileSystem);
+    CFilerFixture::SFileSystem converted = FromPlugin(fileSystem);
+    // The form belongs to the file system as a whole, so it holds for both locations. It comes from
+    // the fixture, while the other fields stay as the plug-in passed them.
+    converted.bBraceForm = HasBraceForm(fileSystem);
     return CFilerFixture::MetadataText(converted, bSecondary ? converted.secondary : converted.primary, strSnapshot, strPath);
 }
 
